The road window tests can take a report about closing the source manager as proof that the source was closed. A source left open would then go unnoticed. Only the source's own report should count, and the no-camera test should also require that the source was disabled.

Has answers true as soon as line.find(text) succeeds on any report line, wherever the text stands and whatever follows it. That is too weak for "Closed the source", because the phrase is also the beginning of "Closed the source manager". An acquisition opens and closes the manager as well as the source and reports one line per step, so such a line probably appears in every session that gets as far as opening the manager. The check in the no-camera test could then pass although the source was never closed.

With the single line "Closed the source manager", Has returns true today for "Closed the source". It should return false, because the match is directly followed by " manager". With "Closed the source" alone, or with a time after it such as "Closed the source (3 ms)", the answer stays true. If one line names both steps, the search has to go on past the manager's match, so I look at each occurrence in the line and not just the first.

I considered comparing whole lines, but the report lines carry the time each step took, so equality would tie the tests to text that varies. Requiring the end of the line after the phrase fails for the same reason. Rejecting just the continuation " manager" keeps partial matches such as "showed no live frame" working. Putting the rule into Has covers each check that goes through it, without a second helper. When the phrase ends the line, compare starts at the line's length, which std::string allows, and the empty rest differs from " manager".

The no-camera test checks that the source was enabled, that no live frame came and that the source was closed, but not that it was disabled in between. TWAIN wants an enabled source disabled before it is closed, so I also expect "Disabled the source" there. I assume that giving up on a frame goes through the same reported step as an ordinary session; that wording, and the wording of the manager's report, still have to be checked against the application.

@@ -20,9 +20,16 @@
 
 namespace fs = std::filesystem;
 
+// Whether a report line holds `text`. A report about the source manager does
+// not count for the source: "Closed the source manager" holds "Closed the
+// source" as well, but says nothing about the source itself.
 bool Has(const std::vector<std::string>& lines, const std::string& text) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    const std::string manager = " manager";
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1))
+            if (line.compare(at + text.size(), manager.size(), manager) != 0) return true;
+        return false;
+    });
 }
 
 TEST(RoadWindow, AcquireThroughTheLiveWindowReachesTheApplication) {
@@ -97,6 +104,9 @@
     EXPECT_FALSE(outcome.acquirePressed) << log;
     EXPECT_TRUE(Has(lines, "Enabled the source with its user interface")) << log;
     EXPECT_TRUE(Has(lines, "showed no live frame")) << log;
+    // Giving up still ends the session in order: an enabled source is
+    // disabled before it is closed.
+    EXPECT_TRUE(Has(lines, "Disabled the source")) << log;
     EXPECT_TRUE(Has(lines, "Closed the source")) << log;
     // The window's slow timer ran on the moved clock while the application
     // waited.
